When a linked item's icon is requested as disabled or selected, its link mark is still drawn in the normal look, so a mark in full contrast can sit on a greyed icon. The mark should follow the requested mode and state, whether it is the theme's emblem or the arrow drawn when the theme has none. Its place, size and normal appearance should stay as they are.

The link branch paints the mark without regard to how the icon was requested. `emblem.paint(&p, corner)` leaves the mode and state arguments at their defaults, which are `QIcon::Normal` and `QIcon::Off`. The fallback branch always uses a black pen and a white brush. The artwork under the mark is probably already fetched with the requested mode and state, so the mark is the one part that ignores them. The contrast is most noticeable on a disabled icon, where a dimmed picture carries a mark that looks active.

For the theme's emblem, the remedy is to pass `mode` and `state` to `QIcon::paint`, with `Qt::AlignCenter` spelled out because it precedes them in the argument list. The drawn arrow needs more thought. I could choose a grey pen for `QIcon::Disabled`, but that would invent a colour of our own and leave `QIcon::Selected` untreated. Wrapping the arrow in a `QIcon` and requesting its pixmap in the given mode is better, because Qt then derives the look through the application style, as it does for any icon made from a single pixmap. A small helper next to the engine class can draw the arrow and return that icon.

The helper should draw on a transparent pixmap of the full icon size, not one the size of `corner`. The antialiased outline is centred on the rectangle's edge, so part of it lies just outside `corner`, and a pixmap of the corner's size would clip it. With a full-size layer, the normal arrow keeps its present geometry. When the corner extends beyond a very small icon, the pixmap bounds clip the arrow as they do today.

Take a 32x32 request in `QIcon::Disabled`, where `corner` is (0, 16, 16, 16). With an emblem in the theme, the present code paints it there as `QIcon::Normal`, and the new code paints it in the same rectangle as `QIcon::Disabled`. Without an emblem, the present code draws a black line 2 pixels wide from (4, 27) to (11, 20) on white. The new code draws the same line on the layer, then places the disabled rendering of that layer at (0, 0). For `QIcon::Normal`, the layer's pixmap comes back without any mode effect, so the arrow looks as it does now.

The cache needs no change, since results are already keyed by mode and state as well as by link. The comment at the top of the file should say that the mark follows both. A test should compare the corner of a linked icon in normal and disabled mode, once with a theme that has the emblem and once with one that lacks it. It needs a `QApplication`, because the style supplies the derived look. It should also pin the normal arrow, allowing for a rounding step at antialiased edges, because the arrow is now composed on a separate layer first.

@@ -2,7 +2,8 @@
  * Wraps a theme icon so that every size is drawn from the theme's colour artwork. itemIcon puts
  * the icon in an engine. For each requested size, the engine picks a source edge with sourceEdge,
  * scales that artwork to the square edge and centres it on a transparent pixmap. When link is set,
- * it also draws the link emblem in the lower left corner. Results go to QPixmapCache, keyed by
+ * it also draws the link emblem in the lower left corner, in the mode and state asked for. Results
+ * go to QPixmapCache, keyed by
  * icon, size, mode, state and link. ensureThemeFallback sets the fallback theme once, and themedOr
  * calls its fallback only when the theme gives no usable icon.
  */
@@ -15,6 +16,26 @@
 namespace itemicon {
 
 namespace {
+
+// The link mark for a theme without an emblem: a small arrow on white in corner. It lies on a
+// transparent pixmap of the whole icon's size, because the outline reaches slightly beyond corner.
+// As an icon it can be rendered in every mode, as the theme's emblem can.
+QIcon drawnLinkMark(const QSize& size, const QRect& corner)
+{
+    const int e = corner.width();
+    QPixmap mark(size);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, qMax(1, e / 8)));
+    p.setBrush(Qt::white);
+    // The rectangle is shrunk by one pixel to keep its right and lower outline in the corner.
+    p.drawRect(corner.adjusted(0, 0, -1, -1));
+    p.drawLine(corner.left() + e / 4, corner.bottom() - e / 4, corner.right() - e / 4,
+               corner.top() + e / 4);
+    p.end();
+    return QIcon(mark);
+}
 
 class ItemIconEngine : public QIconEngine {
 public:
@@ -55,18 +76,11 @@
             // The emblem is half the edge, but at least 8 pixels, at the lower left of the centred
             // square: for 32x32, e is 16 and the corner is (0, 16, 16, 16).
             const QRect corner((size.width() - edge) / 2, (size.height() + edge) / 2 - e, e, e);
-            if (!emblem.isNull()) {
-                emblem.paint(&p, corner);
-            } else {
-                // No emblem in the theme: a small arrow on white says the same.
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(QPen(Qt::black, qMax(1, e / 8)));
-                p.setBrush(Qt::white);
-                // The rectangle is shrunk by one pixel so its outline stays inside the corner.
-                p.drawRect(corner.adjusted(0, 0, -1, -1));
-                p.drawLine(corner.left() + e / 4, corner.bottom() - e / 4, corner.right() - e / 4,
-                           corner.top() + e / 4);
-            }
+            // Either mark takes the mode and state, so a disabled icon has a disabled mark.
+            if (!emblem.isNull())
+                emblem.paint(&p, corner, Qt::AlignCenter, mode, state);
+            else
+                p.drawPixmap(0, 0, drawnLinkMark(size, corner).pixmap(size, 1.0, mode, state));
         }
         // Painting must end before the pixmap is cached and returned.
         p.end();
